The pending receipt tests check a declined or refused operation mostly by its return value, and seldom look at what is left in the tables. A declined deletion could remove the lines and still pass. Declining the deletion of a single line, entering a quantity of 0 and a refused audit from the audit dialog are not tried here.

For these cases, and for deletion from an audited receipt and the audit of all, the tests should prove that the saved receipt, and for the audits the books, stay as they were. Existing checks must remain.

The tests of document deletion and of the audit of all follow one pattern: queue a No, expect false, repeat the call and expect it to go through. That pins the return values, but a return value says nothing about what has been written. The harm a declined question can do is in jxc_jhd and jxc_jhsp, so the checks have to read those tables between the two calls.

deleteDocument shows the gap most clearly. Suppose the declined call removes the lines, keeps the header and returns false. The second call still finds a pending header, deletes it and returns true. The checks that follow see only CJ24030510002 in both tables and the right last entry in jxc_log, so the present test passes although the No has destroyed the goods lines.

With the new lines the rows of CJ24030510001 are read before the declined call and compared right after it. In the same faulty scenario the line rows are missing from the second reading, and the comparison fails at the call that caused it. I also expect no deletion entry for this number in jxc_log at that point, because the existing log check reads only the newest entry and cannot tell one entry from two.

To keep these comparisons short I want one helper, savedReceipt, which returns the header rows and then the line rows under a number. It includes the ids, so rows deleted and written again do not pass for untouched ones. It includes status, settlement, the three amounts and the note of the header, and goods, quantity, amount and operator of the lines, since those are the values that a line change or an audit can alter.

The alternative is to repeat a few hand-written selects in each test, as the existing checks do. That suits a result that differs from test to test, but here the expected result is always the state before the call. A comparison with a snapshot states that directly and does not depend on my choosing the one column that goes wrong. After the confirmed deletion I expect savedReceipt to be empty, which also shows that the helper really follows the table contents.

The audited receipt has a smaller version of the same problem. The comment says that it keeps its header and lines, but the check after the refusal counts only rows in jxc_jhsp. A header that is deleted or altered would go unnoticed. I compare the complete receipt there, and I also try to delete its single line. DocPending addresses a document by its id and status 0, so that call must be refused as well; I leave its message text open, because only the refusal of the whole document is pinned so far.

deleteLine is called only with confirmation in its own test. If it ignored the answer altogether, nothing in that test would notice. I therefore decline first and confirm afterwards, for the first line and again for the last goods line. The two are different cases: the first deletion re-totals the header, while the last one takes the whole receipt with it.

In numbers, the payable is 30 before the first deletion and 20 after it. Under the present lines a deleteLine that deletes in spite of a No is simply not exercised. Under the new lines the declined call must return false and leave both goods lines and the payable of 30, and only the confirmed call brings 20. Before the last line goes, a second No has to leave the header with its 20 and the remaining line. Both data rows run this, so the difference line is covered too.

For the line editor, the obvious refusal is a quantity of 0, which LineEditor::write answers with a fixed text. I put it before the existing change to 5, on the same open editor. With the quantity set to 0 the amount is 0 as well, so a write that let it through would empty the G1 line and pull the payable down. The snapshot catches both, and the following write with 5 shows that the refusal does not spoil the editor for a corrected entry.

The audit dialog brings its own values, and an audit that is refused must not leave them behind. I add a case in which a pending stock count of warehouse 100001 holds G2, the same situation that makes one receipt fail in the audit of all. The receipt is worth 100, the dialog offers 95 and a note, and the expected status is AuditStatus::Refused, with the message about the pending count.

I run that case with both settlements because a leak would look different in each. Settled by paid, the missing 5 would turn up as a difference line. With the rest put to the account, it would turn up in the supplier's balance. The receipt snapshot covers the first, and books(), which holds the ledgers, stock, averages and supplier balance, covers the second. Finally the receipt must still be on the pending list and show 100 as due, so that it can be audited once the count is dealt with.

In the audit of all, the declined question is followed only by a count of headers with status 1. A ledger row or a changed stock without a status change would pass. Comparing books() before and after closes that. I use QVERIFY with == for the maps, since a printed difference of a whole map would hardly help a reader.

The ledger check after the confirmed run counts two rows without saying whose they are. Two rows could just as well belong to the refused receipt and one of the others. I keep the count and add the numbers, CJ24030510001 and CJ24030510003, and I compare the refused CJ24030510002 with its snapshot. That pins the part of the promise that matters to the operator: the refused receipt is still exactly what was saved.

All of this only tightens the tests. The expectations follow from the declared behaviour of DocPending, LineEditor and the audit, where questions come before the deletion and an audit is one transaction. One point deserves attention when the tests run: every queued No must be used up by the call right after it, otherwise it would decline the confirmed call that follows. Each declined call here asks its question before doing anything else that prompts, so this should hold.

@@ -24,6 +24,20 @@
 // A fixed date in the past that fits the CJ240305 numbers used below, so the results do not depend
 // on the day of the run.
 const QString kDate = QStringLiteral("2024-03-05");
+
+// Everything saved under a number, as texts: its header rows and then its line rows, with the
+// columns that a deletion, a line change or an audit may write. Read before and after an operation
+// that is declined or refused, the two have to be equal. The ids are included, so rows deleted and
+// written again do not pass for untouched ones.
+QStringList savedReceipt(const QString &number)
+{
+    const QStringList headers = rows("select id,j_status,j_jsfs,j_yfje,j_sfje,j_yhje,j_note from jxc_jhd "
+                                     "where gl_djh=? order by id",
+                                     {number});
+    const QStringList lines = rows("select id,g_sn,jh_sl,jh_zje,a_name from jxc_jhsp where gl_djh=? order by id",
+                                   {number});
+    return headers + lines;
+}
 
 // Wraps the statement of the list itself as a subselect, so the tests run its real conditions and
 // pass its binds on unchanged. The outer select adds no order of its own.
@@ -179,8 +193,13 @@
         // The No applies to the first deletion only; the second call is confirmed and deletes the
         // header together with its lines.
         m_prompter->answer(PromptAnswer::No);
+        const QStringList before = savedReceipt(QStringLiteral("CJ24030510001"));
         QVERIFY(!pending.deleteDocument(id));
+        // Checked before the second call, which would hide lines lost by the declined one.
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), before);
+        QCOMPARE(value("select count(*) from jxc_log where log_note='删除采购进货单：CJ24030510001'"), QString("0"));
         QVERIFY(pending.deleteDocument(id));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), QStringList());
         QCOMPARE(rows("select gl_djh from jxc_jhd"), QStringList{"CJ24030510002"});
         QCOMPARE(rows("select distinct gl_djh from jxc_jhsp"), QStringList{"CJ24030510002"});
         QCOMPARE(value("select log_note from jxc_log order by id desc limit 1"), QString("删除采购进货单：CJ24030510001"));
@@ -188,9 +207,15 @@
         const qint64 audited = addReceipt(QStringLiteral("CJ24030510003"), kDate, {{"G1", 1, 10}}, 1);
         // The status is checked at the time of deletion, so a receipt audited since the list was
         // read keeps its header and lines.
+        const QStringList kept = savedReceipt(QStringLiteral("CJ24030510003"));
         QVERIFY(!pending.deleteDocument(audited));
         QCOMPARE(m_prompter->lastText(), DocPending::notPendingText());
         QCOMPARE(value("select count(*) from jxc_jhsp where gl_djh='CJ24030510003'"), QString("1"));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510003")), kept);
+        // Its single line is no way round that: deleting it would take the audited receipt along.
+        const qint64 auditedLine = value("select id from jxc_jhsp where gl_djh='CJ24030510003'").toLongLong();
+        QVERIFY(!pending.deleteLine(audited, auditedLine));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510003")), kept);
     }
 
     // The receipt goes with its last goods line; a payment-difference line
@@ -213,10 +238,20 @@
             db::execSql("update jxc_jhd set j_jsfs=0,j_sfje=25 where id=?", {id});
         }
         DocPending pending(trade::cgjhKind());
+        // Declined, the deletion leaves both goods lines and the header's amounts alone.
+        const QStringList whole = savedReceipt(QStringLiteral("CJ24030510001"));
+        m_prompter->answer(PromptAnswer::No);
+        QVERIFY(!pending.deleteLine(id, lines.at(0).toLongLong()));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), whole);
         QVERIFY(pending.deleteLine(id, lines.at(0).toLongLong()));
         // The payable is the sum of the goods left, 30 - 10 = 20; the difference line of -5 is not
         // counted, or it would be 15.
         QCOMPARE(value("select j_yfje from jxc_jhd where id=?", {id}), QString("20"));
+        // A No at the last goods line has more to protect: the header would go with the line.
+        const QStringList rest = savedReceipt(QStringLiteral("CJ24030510001"));
+        m_prompter->answer(PromptAnswer::No);
+        QVERIFY(!pending.deleteLine(id, lines.at(1).toLongLong()));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), rest);
         // This was the last goods line, so the header goes too, and a difference line must not
         // stay behind without one.
         QVERIFY(pending.deleteLine(id, lines.at(1).toLongLong()));
@@ -257,6 +292,14 @@
         editor.open(t);
         QCOMPARE(editor.initialValues().quantity, 2.0);
         LineValues v = editor.initialValues();
+        // A quantity of 0 is refused: neither the line nor the header's amounts change, and the
+        // editor stays usable for the corrected quantity below.
+        const QStringList before = savedReceipt(QStringLiteral("CJ24030510001"));
+        v.quantity = 0;
+        v.amount = LineEditor::amountOf(v.quantity, v.price);
+        QVERIFY(!editor.write(v));
+        QCOMPARE(m_prompter->lastText(), QString("数量不能为0！"));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), before);
         v.quantity = 5;
         v.amount = LineEditor::amountOf(v.quantity, v.price);
         // The operator changes between opening and writing, so the name found on the line is that
@@ -393,6 +436,39 @@
         QCOMPARE(value("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'"), balance);
     }
 
+    // The dialog's paid amount, settlement and note are saved by the audit. Where the audit is
+    // refused, none of them may stay on the receipt, and nothing may reach the books.
+    void aRefusedAuditLeavesTheReceiptAsSaved_data()
+    {
+        QTest::addColumn<int>("settlement");
+        // Audited, the missing 5 would become a difference line in the first case and a part of
+        // the supplier's balance in the second.
+        QTest::newRow("settle by paid") << 0;
+        QTest::newRow("rest to account") << 1;
+    }
+    void aRefusedAuditLeavesTheReceiptAsSaved()
+    {
+        QFETCH(int, settlement);
+        setParameter(QStringLiteral("cs_xsjgts"), QStringLiteral("1"));
+        // The lines are 6 x 10 + 2 x 20 = 100.
+        const qint64 id = addReceipt(QStringLiteral("CJ24030510001"), kDate, {{"G1", 6, 10}, {"G2", 2, 20}});
+        // One of the two goods is in a pending count of the receipt's warehouse.
+        addPendingCount(QStringLiteral("PD24030110001"), QStringLiteral("100001"), QStringLiteral("2024-03-01"),
+                        QStringLiteral("G2"));
+        const QStringList receiptBefore = savedReceipt(QStringLiteral("CJ24030510001"));
+        const QMap<QString, QStringList> booksBefore = books();
+        const AuditResult r = trade::saveCheckedValue(id, 95, settlement, QStringLiteral("核对无误"));
+        QCOMPARE(r.status, AuditStatus::Refused);
+        QVERIFY(m_prompter->lastText().startsWith("还有未审核的库存盘点单"));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510001")), receiptBefore);
+        QVERIFY(books() == booksBefore);
+        // It still waits for its audit, with the full amount due.
+        QCOMPARE(pendingNumbers(), QStringList{"CJ24030510001"});
+        const trade::AuditCheckValues shown = trade::readCgjhCheck(id);
+        QVERIFY(shown.found);
+        QCOMPARE(shown.due, 100.0);
+    }
+
     // A receipt that cannot be audited must not undo or stop the others: the second one fails
     // between two that are posted.
     void auditAllAuditsEachInItsOwnTransaction()
@@ -406,8 +482,12 @@
         DocPending pending(trade::cgjhKind());
         m_prompter->answer(PromptAnswer::No);
         // Declining the question ends the call before any receipt is touched.
+        const QStringList second = savedReceipt(QStringLiteral("CJ24030510002"));
+        const QMap<QString, QStringList> booksBefore = books();
         QVERIFY(!pending.auditAll({a, b, c}).asked);
         QCOMPARE(value("select count(*) from jxc_jhd where j_status=1"), QString("0"));
+        // The status alone would not show a posting left in the ledgers or the stock.
+        QVERIFY(books() == booksBefore);
 
         const DocPending::AuditAllResult r = pending.auditAll({a, b, c});
         QCOMPARE(r.posted, 2);
@@ -418,6 +498,11 @@
         // second receipt.
         QVERIFY(m_prompter->texts().at(2).startsWith("还有未审核的库存盘点单"));
         QCOMPARE(value("select count(*) from jxc_goodslist"), QString("2"));
+        // The two rows are those of the posted receipts, and the refused one is still what was
+        // saved.
+        QCOMPARE(rows("select gl_djh from jxc_goodslist order by gl_djh"),
+                 QStringList({"CJ24030510001", "CJ24030510003"}));
+        QCOMPARE(savedReceipt(QStringLiteral("CJ24030510002")), second);
         // The stored payment mode is kept: "rest to account" books the payable.
         QCOMPARE(value("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'"), QString("15"));
     }
